The test in which several processes race to claim the same named block is hard to follow. Its loop holds the whole life of a child process: the fork, the wait for the start signal, the claim, the report and the hold until killed. The letters that a child reports are explained nowhere, and the block's size is picked out of the raw stat result at each check. Make the test body read as the sequence of steps it verifies, with the child's behaviour described in one place. What is checked, and how the processes behave, must stay as it is.

The loop in OfClaimsStartedTogetherOnlyOneWins does two jobs at once. For the parent it starts eight processes and collects their ids in children. For each child it is a complete program: close a pipe end, wait, construct a SingleInstance, report one character, pause, exit. The only thing that separates the two is the line that continues when children.back() is not 0. Everything after that line runs in another process, although it looks like an ordinary loop body.

This matters because the child's rules are easy to break. The child has to close its own copy of go[1], since otherwise its read on go[0] never sees the end of the pipe. It also has to keep guard alive while it pauses, because destroying the guard would give up the claim, and it must not fall out of the loop into the parent's code. A reader has to work these rules out while also following what the test verifies.

I therefore move the child into a function of its own, StartClaimant, which forks, returns the process id to the parent and runs the child to its end. The loop then only collects ids. I considered leaving the fork in the loop and extracting just the claim and the hold. That would keep the continue, and it would split the close of go[1] from the read that depends on it. With the fork inside the function, both pipe operations stand a few lines apart, and the caller has no branch at all.

I also considered moving the whole race, including the pipes and the collection of outcomes, into one function. The ASSERT_EQ on the two pipe calls argues against that, because a fatal gtest assertion needs a function that returns void. A function that returns the outcomes would need some other way to stop the test. Leaving the pipes in the test body keeps that check exactly as it is, and it also leaves the moment at which the parent closes go[1] visible next to the loop.

The outcome letters deserve an explanation while the code moves. A child starts with 'E', and its read returns at end of file without storing a byte, so the value is still 'E' when the claim begins. If the constructor throws SharedBlockError, that 'E' is reported. Otherwise MustEnd() decides between 'L' and 'W'. For example, a child whose guard returns true from MustEnd() writes 'L' to results[1] today. Under the new lines it writes the same 'L' to the descriptor passed as results, which is again results[1]. The comment above the function states what the three letters mean.

The function takes go as a reference to the array of two descriptors, because the child needs both ends: it closes the write end and reads from the other. For results it needs only the write end, so a plain int is enough. The fork result is handled as before. A nonzero value goes straight back to the parent and into children, which includes -1 when fork fails. The present loop does not treat that failure specially either, and handling it would be a change of behaviour that belongs in separate work.

The end of the child needs some care. It still pauses and then calls _exit(1), so it never returns into the test body, and the automatic objects in the child are not destroyed on that path. That is what the test wants, since a claim that is released early would let a second process win. Because _exit does not return, the function needs no return statement after it. The memory object is still declared before guard, so the reference that guard receives stays valid for as long as guard exists.

The second awkward spot is the size of the block. Three checks read block.Stat().st_size, although the question they ask is simply how large the block is, or whether it exists at all. I give Block a Size() member that returns this field. Stat() starts from a zeroed structure and ignores a failed call, so a missing object yields 0 and an object of four bytes yields 4, both before and after. Stat() itself stays, because the check of the mode bits against 0600 still needs it.

No new test is needed, because the existing assertions already pin what matters. The size must be 4 after the owner is killed, 4 while opener still holds the block, and 0 once opener is reset, and the three messages keep their wording. The count of eight children also stays. What I have to watch is that the function still closes go[1] before it reads, since forgetting that would show up as a hang instead of a failed check.

@@ -23,6 +23,7 @@
 struct Block {
     Block() { ::shm_unlink(object.c_str()); }
     ~Block() { ::shm_unlink(object.c_str()); }
+    off_t Size() const { return Stat().st_size; }  // 0 when there is none
     struct stat Stat() const {
         struct stat st {};
         ::stat(("/dev/shm" + object).c_str(), &st);  // zeroed when there is none
@@ -32,29 +33,36 @@
     const std::string object = PosixSharedMemory::ObjectName(name);
 };
 
+// Starts a process that waits until the write end of `go` is closed, claims the block
+// `name` and writes one letter to `results`: W when it is the first instance, L when it is
+// a later one, E when the block cannot be had. It keeps its claim until killed. Returns
+// the id of the process.
+pid_t StartClaimant(const std::string& name, const int (&go)[2], int results) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::close(go[1]);  // its own copy, which would keep the read below waiting
+    PosixSharedMemory memory;
+    FakeInstanceActivation activation;
+    char outcome = 'E';
+    (void)!::read(go[0], &outcome, 1);  // returns once the parent closes its end
+    std::optional<SingleInstance> guard;
+    try {
+        guard.emplace(memory, activation, name, static_cast<uint32_t>(::getpid()));
+        outcome = guard->MustEnd() ? 'L' : 'W';
+    } catch (const SharedBlockError&) {
+    }
+    (void)!::write(results, &outcome, 1);
+    ::pause();  // holds the claim until killed
+    ::_exit(1);
+}
+
 TEST(SharedMemoryTest, OfClaimsStartedTogetherOnlyOneWins) {
     Block block;
     int go[2], results[2];
     ASSERT_EQ(::pipe(go) | ::pipe(results), 0);
     std::vector<pid_t> children;
-    for (int i = 0; i < 8; ++i) {
-        children.push_back(::fork());
-        if (children.back() != 0) continue;
-        ::close(go[1]);
-        PosixSharedMemory memory;
-        FakeInstanceActivation activation;
-        char outcome = 'E';
-        (void)!::read(go[0], &outcome, 1);  // returns once the parent closes its end
-        std::optional<SingleInstance> guard;
-        try {
-            guard.emplace(memory, activation, block.name, static_cast<uint32_t>(::getpid()));
-            outcome = guard->MustEnd() ? 'L' : 'W';
-        } catch (const SharedBlockError&) {
-        }
-        (void)!::write(results[1], &outcome, 1);
-        ::pause();  // holds the claim until killed
-        ::_exit(1);
-    }
+    for (int i = 0; i < 8; ++i)
+        children.push_back(StartClaimant(block.name, go, results[1]));
     ::close(go[1]);
     std::string outcomes(children.size(), '?');
     for (char& outcome : outcomes)
@@ -66,7 +74,7 @@
     // Killed, the winner leaves its claim behind, and the next start takes it over. Every
     // opener, each with an open file of its own, shares the bytes of the block, which is
     // private to the user and goes with its last holder.
-    ASSERT_EQ(block.Stat().st_size, 4) << "the dead owner's block is gone";
+    ASSERT_EQ(block.Size(), 4) << "the dead owner's block is gone";
     PosixSharedMemory memory;
     FakeInstanceActivation activation;
     auto next = std::make_unique<SingleInstance>(memory, activation, block.name, 2222);
@@ -75,9 +83,9 @@
     EXPECT_EQ(*static_cast<uint32_t*>(opener->Buffer()), 2222u) << "zeroed by a later opener";
     EXPECT_EQ(block.Stat().st_mode & 0777, 0600u);
     next.reset();
-    EXPECT_EQ(block.Stat().st_size, 4) << "removed while still held";
+    EXPECT_EQ(block.Size(), 4) << "removed while still held";
     opener.reset();
-    EXPECT_EQ(block.Stat().st_size, 0) << "the last holder left it behind";
+    EXPECT_EQ(block.Size(), 0) << "the last holder left it behind";
 }
 
 }  // namespace
